Making room in memory and deleting a model both compare model names letter by letter, but the server treats "embed" and "embed:latest" as one model. A model in use can therefore be unloaded or deleted when the two sides write its name differently, and after a deletion its old entries may stay. Both operations should recognise a model under either form, and a deletion should clear the entries of both. Making room should also count a kept model once, even if it is named twice, and read the running step on the main thread.

Two operations here decide whether a model may be taken away: makeRoomBody, which unloads models, and deleteModel, which deletes one. Both collect the names of the models in use and test whether a given name is among them. The tests are plain string comparisons, through std::find on the loaded list and contains on a set.

That is too strict for the names involved. Ollama completes a model name without a tag with ":latest" and lists the model under the full form. A caller can pass "embed" and the server answers with "embed:latest", and both mean the same model. Nothing in makeRoomBody or deleteModel brings the two forms together. Whether the catalog holds untagged names today still has to be checked, but these lines accept any string and the result of a mismatch is bad enough to close the gap.

Take makeRoomBody with keep holding "embed", a catalog entry "embed" of 1 GB, extraBytes of 0, and a server that reports "embed:latest" as loaded. At present std::find does not find "embed" in the loaded list, so need becomes 1 GB for a model that already sits in memory. If available memory then falls short, the loop reaches "embed:latest", kept.contains returns false, and the model the caller is about to use is unloaded. With the names brought to one form, need stays 0 and the loop skips the model.

deleteModel has the more serious case. Suppose the tag is "embed:latest" and openModels returns a set with "embed". Today used.contains("embed:latest") is false, and unless the running step names the full form, the model is deleted under an open run. Afterwards the same call ends in the QuarnError that already exists for a model in use.

I bring both sides to the form the server lists, with one small function, listedName. A name that has a tag is returned as it is, and a name without one gets ":latest". The only subtle point is a name that starts with a registry host and port, because its first colon is not a tag separator. So the search for a colon begins at the last slash when there is one.

An alternative is to normalise the names at the source, inside runningStepModels or neededModels. I leave both results as they are, because callers of neededModels receive the names as the plan writes them and may compare them with other names. Converting at the point of comparison keeps the change within the two operations that need it.

The requests to the server and the texts also keep the names they have. The unload still goes out under the name the server itself reported, since loaded keeps the original strings. The refusal still uses inUseText(tag) with the caller's tag. That matters because the session's prepare source recognises the refusal by comparing the message with inUseText of the name it passed in.

The catalog lookup needs the opposite direction. If keep says "embed:latest" and the catalog writes "embed", a lookup with the given name finds nothing and the model adds no bytes, so need comes out too low. The spellings function returns the given name first and then the other form, if there is one, and catalogBytes takes the first that the catalog knows. For a name such as "main:8b" there is just one spelling, so the lookup is the same as now. A model known under neither form still adds nothing.

The sum in makeRoomBody has a related flaw. keep is a vector, and a tag that appears in it twice without being loaded adds its bytes twice. With extraBytes of 1 GB and keep holding "main:8b" twice at 5 GB, need is 11 GB today, although the model is loaded only once. I start a set named accounted from the loaded models and add each kept name to it. Bytes are added only when the insertion is new, so need becomes 6 GB. The same set covers the case where keep holds both spellings of one model.

While rewriting this part I also have to correct where the running step is read. makeRoomBody calls runningStepModels directly on the task's thread, while it goes through onMain for protectedModels and for the memory figure. runningStepModels reads making_, which belongs to the main thread, and deleteModel already reads it inside onMain. I read the protected models, the step and the available memory in one onMain call, so all three describe the same moment. Each callback is still called once, an absent protectedModels still counts as no models, and an absent available still gives zero.

The two operations now share namesInUse, which unites the names from the callback with those of the running step. It takes the step's models as an argument, because a file-local function has no access to the private runningStepModels. I prefer that to a new member, since this needs no change to the class declaration. The comment on runningStepModels now says that it belongs on the main thread, as that is easy to miss from the call alone.

After a successful deletion the stored state has the same naming problem. For the tag "embed" and an installed set with "embed:latest", installed.erase(tag) removes nothing and the deleted model stays in the set. I erase both spellings. The status under the caller's tag is set to missing as before. The other spelling is set to missing only when statuses_ already has an entry for it, so the deletion does not create entries for names nobody uses.

Some limits remain. A step or a run that begins after the main-thread reading can still want a model that is about to be unloaded, exactly as before, and I do not try to solve that here. I also do not look at letter case, so names that differ in case still count as different models.

Tests should pin down both directions of the mismatch. For making room, keep or protectedModels names "embed" while the server reports "embed:latest", memory is short, and only the other loaded model is unloaded. A second case names an unloaded model twice in keep and sets the available memory between the single and the double sum, so nothing may be unloaded. For deletion, "embed:latest" is refused with inUseText("embed:latest") while openModels returns "embed". Deleting "embed" must empty an installed set that holds "embed:latest" and mark an existing status entry of that name as missing.

@@ -1,7 +1,7 @@
 // Room in memory for the local models, the models open scenarios use, warm-ups and deletions.
-#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "QuarnAI/Engines/TextRequest.h"
 #include "QuarnAI/Ollama/OllamaRuntime.h"
@@ -17,9 +17,49 @@
 constexpr double warmUpTemperature = 0.2;
 // The answer is discarded, so a few tokens are enough.
 constexpr int warmUpTokens = 8;
+// What the server adds to a model name that carries no tag.
+constexpr std::string_view defaultTag = ":latest";
+
+// The name as the server lists it: "embed" and "embed:latest" are one model there. A colon before the
+// last slash belongs to a registry's port, not to a tag.
+std::string listedName(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const auto colon = name.find(':', slash == std::string::npos ? 0 : slash);
+    return colon == std::string::npos ? name + std::string(defaultTag) : name;
+}
+
+// The ways to write the model's name, the given one first: two for the default tag, else one.
+std::vector<std::string> spellings(const std::string& name) {
+    const std::string listed = listedName(name);
+    if (listed != name) return {name, listed};
+    if (!name.ends_with(defaultTag)) return {name};
+    return {name, name.substr(0, name.size() - defaultTag.size())};
+}
+
+// The model's size, zero when the catalog knows it under no spelling.
+int64_t catalogBytes(const Catalog& catalog, const std::string& name) {
+    for (const auto& spelling : spellings(name)) {
+        if (auto model = catalog.models.model(spelling)) return model->bytes;
+    }
+    return 0;
+}
+
+// The models `open` names (none when it is absent) and those of the running step, as the server lists
+// them. Main thread, where `open` must be called.
+std::set<std::string> namesInUse(const Preparer::ModelSet& open, const std::set<std::string>& stepModels) {
+    std::set<std::string> names;
+    if (open) {
+        for (const auto& name : open())
+            names.insert(listedName(name));
+    }
+    for (const auto& name : stepModels)
+        names.insert(listedName(name));
+    return names;
+}
 
 } // namespace
 
+// Main thread only, since it reads making_. The names are as the plan writes them.
 // Empty when no step is running, and also when the running step is of a kind that uses no text
 // model, such as a pull.
 std::set<std::string> Preparer::runningStepModels() const {
@@ -42,38 +82,47 @@
 }
 
 // Adds up the memory needed, compares it with what is available, and unloads the models nobody has
-// claimed only if it falls short. Exceptions that leave here are swallowed by makeRoom.
+// claimed only if it falls short. Names are compared in the form the server lists. Exceptions that
+// leave here are swallowed by makeRoom.
 void Preparer::makeRoomBody(const std::vector<std::string>& keep, int64_t extraBytes,
                             const MemoryReading& available, const ModelSet& protectedModels) {
     // With the server stopped no model is loaded through it, so it is not started just to ask.
     if (!onMain([&] { return runtime_->isRunning(); })) return;
     const auto& client = hub_->client();
+    // `loaded` holds the server's own names for the unloads; `accounted` the models whose memory is
+    // taken already or counted in the need.
     std::vector<std::string> loaded;
-    for (const auto& model : client.listLoaded(quarn::CancelToken::current()))
+    std::set<std::string> accounted;
+    for (const auto& model : client.listLoaded(quarn::CancelToken::current())) {
         loaded.push_back(model.name);
-
-    // Kept models already in memory cost nothing more. With 1 GB extra, one kept model loaded and
-    // another of 5 GB not loaded, the need is 6 GB. A tag unknown to the catalog adds nothing.
+        accounted.insert(listedName(model.name));
+    }
+
+    // One main-thread call, so the models in use and the memory belong to the same moment. Without a
+    // reading, available memory counts as zero, so the unloading is not skipped for want of a figure.
+    std::set<std::string> kept;
+    int64_t availableBytes = 0;
+    onMain([&] {
+        kept = namesInUse(protectedModels, runningStepModels());
+        if (available) availableBytes = available();
+    });
+
+    // Kept models already in memory cost nothing more, and one named twice is counted once. With 1 GB
+    // extra, one kept model loaded and another of 5 GB not loaded, the need is 6 GB. A tag unknown to
+    // the catalog adds nothing.
     int64_t need = extraBytes;
     for (const auto& tag : keep) {
-        if (std::find(loaded.begin(), loaded.end(), tag) != loaded.end()) continue;
-        if (auto model = catalog_->models.model(tag)) need += model->bytes;
-    }
-    // A kept model is about to be used: unloading it here would only load it again at once.
-    std::set<std::string> kept =
-        onMain([&] { return protectedModels ? protectedModels() : std::set<std::string>{}; });
-    kept.insert(keep.begin(), keep.end());
-    for (auto& tag : runningStepModels())
-        kept.insert(tag);
-    // Without a reading, available memory counts as zero, so the unloading is not skipped for want
-    // of a figure.
-    const int64_t availableBytes = onMain([&] { return available ? available() : int64_t{0}; });
+        const std::string listed = listedName(tag);
+        // It is about to be used: unloading it here would only load it again at once.
+        kept.insert(listed);
+        if (accounted.insert(listed).second) need += catalogBytes(*catalog_, tag);
+    }
     if (availableBytes >= need + roomMargin) return;
 
     // Memory is not measured again between unloads: once there is too little, each loaded model
     // outside the kept set is asked to go.
     for (const auto& name : loaded) {
-        if (kept.contains(name)) continue;
+        if (kept.contains(listedName(name))) continue;
         quarn::CancelToken::current().throwIfCancelled();
         try {
             client.unload(name, quarn::CancelToken::current());
@@ -126,19 +175,25 @@
     return quarn::spawn(
         [self = shared_from_this(), tag = std::move(tag), openModels = std::move(openModels)] {
             // Both checks run in one main-thread call, so they see the open models and the running
-            // step at the same moment. An absent openModels counts as no open models.
+            // step at the same moment. An absent openModels counts as no open models. An open "embed"
+            // also refuses the deletion of "embed:latest".
             const bool inUse = self->onMain([&] {
-                auto used = openModels ? openModels() : std::set<std::string>{};
-                return used.contains(tag) || self->runningStepModels().contains(tag);
+                return namesInUse(openModels, self->runningStepModels()).contains(listedName(tag));
             });
             if (inUse) throw quarn::QuarnError(inUseText(tag));
             // If the deletion throws, the installed list and the status below stay as they were.
             self->hub_->client().deleteModel(tag, quarn::CancelToken::current());
             self->onMain([&] {
                 auto installed = self->installedModels_.get();
-                installed.erase(tag);
+                for (const auto& spelling : spellings(tag))
+                    installed.erase(spelling);
                 self->installedModels_.setIfChanged(std::move(installed));
-                self->setStatus(ResourceID::model(tag), ResourceStatus::missing());
+                // The other spelling gets no entry of its own, but one it has must not stay ready.
+                for (const auto& spelling : spellings(tag)) {
+                    const ResourceID id = ResourceID::model(spelling);
+                    if (spelling == tag || self->statuses_.get().contains(id))
+                        self->setStatus(id, ResourceStatus::missing());
+                }
             });
         });
 }
